The present dump tests repeat the same low-level details in all three cases. Each Present call passes four null arguments, the dump variable is set or cleared by its literal name, and every numbered file path is spelled out by hand. The repetition hides what each case checks. It is also risky, because a mistyped path in a check that a file is absent would pass without testing anything. Please state these details once for the whole fixture, so that the cases read as steps and expectations. Every existing check must stay, with the same expected results.

The three tests drive one feature through the same few operations: choose a dump folder through ORVALE_PRESENT_DUMP, call Present, and look for numbered BMP files in m_Folder. Today each of these operations is written out in full wherever it is needed. There are seven calls to m_Device->Present with four nullptr arguments, four setenv calls, two unsetenv calls and seven paths of the form m_Folder + "/frame0000N.bmp".

The noise is a nuisance when reading, but the paths are the real weakness. Four of the seven path checks are EXPECT_FALSE(Exists(...)). If one of those literals had a wrong digit count or a misspelled extension, the file would be absent whatever the dump did, and the check would pass without testing anything. The literal in the last test is the most exposed, because NothingIsWrittenWithoutTheVariableOrInsideAScene has no positive check beside it that would reveal a wrong name.

The variable name carries a similar risk. If a setenv call misspelled ORVALE_PRESENT_DUMP, the last test would still find no file, but the reason would be that dumping was never enabled and not that Present refused inside a scene. The name should therefore be written in as few places as possible, next to each other, and be shared with the tests that do require a file to appear.

I put the shared operations in the fixture, because they depend on m_Device and m_Folder, which are its members. DumpInto sets the variable to a folder, StopDumping clears it, Present forwards the four null arguments, and FramePath builds the path from a number. TearDown also clears the variable, so it uses StopDumping as well. That leaves the variable name in two adjacent lines of code. The comment in TearDown about the environment belonging to the whole process remains accurate.

Present returns the HRESULT and does not assert anything itself. The callers need different things: the first test uses ASSERT_EQ because it goes on to read the files, the second uses EXPECT_EQ, and the third expects D3DERR_INVALIDCALL between BeginScene and EndScene. A helper that asserted success could not serve that last call. Keeping the macros in the tests also means that a failure is reported at the line of the step that failed, and not at a line inside the fixture.

I considered a larger helper that paints, presents and checks the files in one call, and also one that takes an expected frame count. Both would hide the order of the steps, which is what these tests are about. In the second test, the folder changes after two Presents that cannot write, and the checks then look at numbers 0, 1 and 2 separately. A count-based helper that stopped at the first missing number would no longer look at frame 2, and that would drop a check. Small helpers leave every expectation where it is.

FramePath formats its number with std::snprintf and the pattern "/frame%05d.bmp", then appends the result to m_Folder. For the number 0 the present literal gives m_Folder + "/frame00000.bmp", and FramePath(0) gives the same string. For the number 2 both forms end in "/frame00002.bmp". The 32-byte buffer is large enough for any int, since the longest decimal form has 11 characters and the fixed text adds only 10 more plus the terminator. The function needs <cstdio>, which I include explicitly so that the file does not rely on another header to bring it in.

The missing-folder case needs a little care. Today the test passes (m_Folder + "/missing").c_str() to setenv, and the temporary string lives until that call ends. DumpInto takes a const std::string reference, so the temporary still lives until DumpInto returns, and setenv copies the value into the environment before that. The variable therefore holds the same text as now, and the later switch to m_Folder overwrites it in the same way, because the overwrite argument stays 1.

The existing checks also guard the new helper. In the first test, ReadFile(FramePath(0)) must yield 54 + 24 = 78 bytes. ReadFile returns an empty string for a missing file, so a wrong pattern would fail the size assertion immediately. The second test requires Exists(FramePath(0)) to be true. Since the absence checks use the same function, their file names are tied to names that the dump has been shown to write.

No new test case is needed, because the aim is to keep the same coverage with less repetition. What must hold is that the order of painting, presenting and switching folders does not move, that each ASSERT stays an ASSERT and each EXPECT an EXPECT, and that the same frame numbers are examined. The change stays inside the fixture and its three tests, so the device and its dump code are not affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -45,13 +46,25 @@
   void TearDown() override {
     // The environment belongs to the whole process, so a variable left set would reach the tests
     // that run after this one.
-    unsetenv("ORVALE_PRESENT_DUMP");
+    StopDumping();
     // TearDown also runs after a failed ASSERT in SetUp, so a pointer may still be null here.
     if (m_Device) m_Device->Release();
     if (m_D3D) m_D3D->Release();
     if (m_Window) SDL_DestroyWindow(m_Window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     CTestDir::TearDown();
+  }
+  // Names the folder that the Presents after this call write into.
+  void DumpInto(const std::string& folder) { setenv("ORVALE_PRESENT_DUMP", folder.c_str(), 1); }
+  // Clears the variable, so that no folder is named.
+  void StopDumping() { unsetenv("ORVALE_PRESENT_DUMP"); }
+  // Presents the whole back buffer to the device's own window. The tests check the result.
+  HRESULT Present() { return m_Device->Present(nullptr, nullptr, nullptr, nullptr); }
+  // The file in m_Folder for the frame of the given number, which has five digits in the name.
+  std::string FramePath(int number) const {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame%05d.bmp", number);
+    return m_Folder + name;
   }
   // The top row red, the bottom row the given colour.
   void Paint(D3DCOLOR bottom) {
@@ -70,13 +83,13 @@
 };
 
 TEST_F(CPresentDumpTest, EachPresentIsANumberedBottomUpBmp) {
-  setenv("ORVALE_PRESENT_DUMP", m_Folder.c_str(), 1);
+  DumpInto(m_Folder);
   Paint(0xFF0080C0);
-  ASSERT_EQ(D3D_OK, m_Device->Present(nullptr, nullptr, nullptr, nullptr));
+  ASSERT_EQ(D3D_OK, Present());
   Paint(0xFF00FF00);
-  ASSERT_EQ(D3D_OK, m_Device->Present(nullptr, nullptr, nullptr, nullptr));
+  ASSERT_EQ(D3D_OK, Present());
 
-  const std::string first = ReadFile(m_Folder + "/frame00000.bmp");
+  const std::string first = ReadFile(FramePath(0));
   // 54 is the 14-byte file header plus the 40-byte info header. An ASSERT, since the reads below
   // index into the string.
   ASSERT_EQ(54u + 2 * 12, first.size());
@@ -96,38 +109,38 @@
   // The three padding bytes of each row are compared too and must be zero.
   EXPECT_EQ(0, std::memcmp(expected, h + 54, sizeof(expected)));
 
-  const std::string second = ReadFile(m_Folder + "/frame00001.bmp");
+  const std::string second = ReadFile(FramePath(1));
   ASSERT_EQ(first.size(), second.size());
   // Offset 54 is the first pixel's blue and 55 its green. The cast matters where char is signed,
   // as 0xFF would read as -1.
   EXPECT_EQ(0xFF, static_cast<unsigned char>(second[54 + 1]));  // the green bottom row
-  EXPECT_FALSE(Exists(m_Folder + "/frame00002.bmp"));
+  EXPECT_FALSE(Exists(FramePath(2)));
 }
 
 TEST_F(CPresentDumpTest, ANewFolderCountsFromZeroAndAnUnwritableOneIsSkipped) {
-  setenv("ORVALE_PRESENT_DUMP", (m_Folder + "/missing").c_str(), 1);
+  DumpInto(m_Folder + "/missing");
   Paint(0xFF000000);
   // The frame still reaches the window.
-  EXPECT_EQ(D3D_OK, m_Device->Present(nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(D3D_OK, m_Device->Present(nullptr, nullptr, nullptr, nullptr));
-  setenv("ORVALE_PRESENT_DUMP", m_Folder.c_str(), 1);
-  EXPECT_EQ(D3D_OK, m_Device->Present(nullptr, nullptr, nullptr, nullptr));
-  EXPECT_TRUE(Exists(m_Folder + "/frame00000.bmp"));
+  EXPECT_EQ(D3D_OK, Present());
+  EXPECT_EQ(D3D_OK, Present());
+  DumpInto(m_Folder);
+  EXPECT_EQ(D3D_OK, Present());
+  EXPECT_TRUE(Exists(FramePath(0)));
   // Two Presents failed to write before this one. Had they used up numbers, the file would be
   // frame00002.
-  EXPECT_FALSE(Exists(m_Folder + "/frame00001.bmp"));
-  EXPECT_FALSE(Exists(m_Folder + "/frame00002.bmp"));
+  EXPECT_FALSE(Exists(FramePath(1)));
+  EXPECT_FALSE(Exists(FramePath(2)));
 }
 
 TEST_F(CPresentDumpTest, NothingIsWrittenWithoutTheVariableOrInsideAScene) {
-  unsetenv("ORVALE_PRESENT_DUMP");
-  EXPECT_EQ(D3D_OK, m_Device->Present(nullptr, nullptr, nullptr, nullptr));
-  setenv("ORVALE_PRESENT_DUMP", m_Folder.c_str(), 1);
+  StopDumping();
+  EXPECT_EQ(D3D_OK, Present());
+  DumpInto(m_Folder);
   ASSERT_EQ(D3D_OK, m_Device->BeginScene());
   // The variable is set by now, so the refusal alone must keep the file from being written.
-  EXPECT_EQ(D3DERR_INVALIDCALL, m_Device->Present(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(D3DERR_INVALIDCALL, Present());
   m_Device->EndScene();
-  EXPECT_FALSE(Exists(m_Folder + "/frame00000.bmp"));
+  EXPECT_FALSE(Exists(FramePath(0)));
 }
 
 }  // namespace
